The software image tests repeat themselves in ways that hide what they check. Creation calls carry ten positional arguments, mostly the same zeros. The rule for which palette and alpha flags survive is spelled out several times. Refused sizes and rectangles are checked as a batch, so a failure in the view or counter checks does not say which input caused it. Remove this repetition so that each call shows what is special about it. Have every refused creation and out-of-bounds sub-image checked and identified separately. No existing check may be lost, and library behaviour stays as it is.

The weakness here is readability, and it has a practical cost. A line such as `CreateMemImg(&alpha, 5, 3, -1, 0, 1, 0, 1, 1, nullptr)` is a row of small integers where the kind, the palette flag, the alpha flag and the work buffer flag look alike. To see that the alpha image differs from the plain one in its kind and alpha flag, I have to count commas in both calls.

The ten calls I want to shorten share three arguments: pitch -1, transparent colour 0 and palette flag 0. What varies is the size, the kind, and in a few cases alpha, work buffers or the caller's pixel memory. So I put a small function, `CreateAutoPitch`, in front of `CreateMemImg`. It fixes the three common values and gives the last three parameters defaults. It returns the library's result untouched, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ` and between 0 and -1.

An options struct with named fields would be more explicit at the call site. It only reads well with designated initializers, though, and I do not want a test file to require a newer language version for that. The positional form with few parameters is enough, because the plain calls now end at the kind. The table-driven pitch test keeps its direct call to `CreateMemImg`, since its rows carry a palette flag that the short form leaves out.

In that table-driven test, the surviving flags are worked out inside the expectations. The condition `c.kind < 2` appears three times: for the palette flag, for the alpha flag and for the presence of the palette buffer. I compute the two expected flags once, as `usePalette` and `useAlpha`, and compare the base record against them. The comment that states the rule then sits directly above the two lines that implement it.

Two rows of values show that the result is the same. With kind 0 and both flags set, the present expressions give palette 1 and alpha 0. The new ones give `usePalette` 1 and then `useAlpha` 0, because a surviving palette rules alpha out. With kind 2 and both flags set, both versions give 0 and 0 and expect no palette buffer.

One detail of that test does shift slightly. The descriptor check currently passes `view.base->useAlpha` and `view.base->usePalette` to `GetMemImgColorFormat`, so it takes its arguments from the record under test. I pass the expected flags instead. When the two flag checks above it hold, the values are identical and the check passes exactly as before. When a flag is wrong, the descriptor is now compared with the one the image should have, which is the more useful question.

The refused creations come next. Today three calls each expect -1, one block comparison follows the last of them, and `IsMemImgUsable` is asked once at the very end. If the zero-width call left a block behind, the failure would appear after the oversized call and would not point at zero width. A table of width, height and kind with one loop body fixes this: each row expects -1, an unusable view and no held block.

These stronger checks rest on nothing new. The view has just been released when the rows start, and the present test already requires that it is unusable and that the count is balanced after all three refusals. `CreateMemImg` also refuses a view that is already valid, so a view made usable by an early row would stay usable through the later refusals and fail the present final check. Checking after each row therefore asks for what the current test already implies.

The oversized row deserves its own comment, because its number is not obvious. Width 0x20000000 at 4 bytes per pixel is 0x80000000 bytes, one more than the largest `int`. I keep the remark about refusing it before allocation on that row, and the `SCOPED_TRACE` text prints width, height and kind, so a failure names the row.

The out-of-bounds sub-images have the same shape. Five `MakeSubMemImg` calls run into the same `refused` view, and only then are its usability and the reference count of 2 examined. The reasons sit in one comment above the calls, and the reader has to match them up in order. In a table, each rectangle carries its own reason: `{2, 3, 9, 5}` fails because 2 + 9 exceeds the width of 10, and `{2, 4, 8, 5}` because 4 + 5 exceeds the height of 8.

Checking after each rectangle also closes a blind spot. `MakeSubMemImg` releases a view that is still valid before cutting again, so a rectangle accepted by mistake could have its reference dropped by a later call, leaving the final count at 2. With the check inside the loop, the wrong acceptance shows up at the rectangle that caused it. The documented contract is that a rectangle leaving the source does nothing, so each iteration should see an unusable `refused` and a count of 2.

The offset check for the second cut writes the same distance in two ways: `(3 + 2) * pitch + (2 + 1) * 4` for the pixels and `5 * pitch + 3 * 4` for the premultiplied copy. I name it once as `offset` and add it to both parent pointers. For the 10-pixel, 4-byte image, the row of 40 bytes rounds up to a pitch of 48, so both forms give 252. Keeping the spelled-out sums preserves the explanation that offsets from both cuts add up.

The last repetition is the allocation balance. Three tests store an `AllocTotals` only to compare its `blocks` field later. A tiny `BlockCounter` remembers the count at its creation, and `Held()` returns the difference, so the expectation becomes a comparison with 0. A failure then prints how many blocks remain instead of two absolute totals. I considered a destructor that checks automatically, but the creation test needs the comparison in the middle as well, and after a failed `ASSERT_EQ` it would add a second, misleading failure. I also leave the pitch test without a balance check: shared descriptors are built on first use, and whether that goes through the tracked allocator would still have to be checked.

What has to stay pinned down is every present expectation: the refused second creation leaves `base` and the width of 8 alone, an alpha image with work buffers gets its premultiplied copy, kind 2 gets no run table, and borrowed pixels are used directly. Those lines keep their conditions, and only the creation calls in front of them become shorter. The suite and test names also stay, so any filter that selects them keeps working.

@@ -9,6 +9,19 @@
 
 namespace mem_img_test {
 namespace {
+
+// CreateMemImg with what most tests here share: automatic pitch, transparent 0 and no palette.
+int CreateAutoPitch(MEMIMG* view, int width, int height, int kind, int useAlpha = 0,
+                    int workBuffers = 0, void* callerPixels = nullptr) {
+    return CreateMemImg(view, width, height, -1, 0, kind, 0, useAlpha, workBuffers, callerPixels);
+}
+
+// Compares the tracked block count with the count when the counter was made.
+struct BlockCounter {
+    std::int64_t start = QueryAllocTotals().blocks;
+    // Blocks allocated since then and not freed; 0 when everything was given back.
+    std::int64_t Held() const { return QueryAllocTotals().blocks - start; }
+};
 
 TEST(MemImg, AutomaticAndGivenPitches) {
     struct Case {
@@ -36,32 +49,34 @@
                                nullptr),
                   0);
         SCOPED_TRACE(testing::Message() << c.width << " kind " << c.kind);
-        EXPECT_EQ(view.base->pitch, c.expectedPitch);
-        EXPECT_EQ(view.base->pitchLog2, c.expectedLog2);
+        const MemImgBase* base = view.base;
+        EXPECT_EQ(base->pitch, c.expectedPitch);
+        EXPECT_EQ(base->pitchLog2, c.expectedLog2);
         EXPECT_EQ(MemImgBytesPerPixel(&view), c.bytesPerPixel);
         // The palette and alpha flags survive only for kinds 0 and 1, and alpha only without a
         // palette. A palette buffer exists exactly when the palette flag survives.
-        EXPECT_EQ(view.base->usePalette, c.kind < 2 ? c.usePalette : 0);
-        EXPECT_EQ(view.base->useAlpha, c.kind < 2 && !c.usePalette ? c.useAlpha : 0);
-        EXPECT_EQ(view.base->palette != nullptr, c.kind < 2 && c.usePalette);
+        const int usePalette = c.kind < 2 ? c.usePalette : 0;
+        const int useAlpha = c.kind < 2 && !usePalette ? c.useAlpha : 0;
+        EXPECT_EQ(base->usePalette, usePalette);
+        EXPECT_EQ(base->useAlpha, useAlpha);
+        EXPECT_EQ(base->palette != nullptr, usePalette != 0);
         // A new image starts with no premultiplied pixels and with both valid flags clear.
         EXPECT_EQ(view.premultipliedPixels, nullptr);
-        EXPECT_EQ(view.base->premultipliedValid, 0);
-        EXPECT_EQ(view.base->runTableValid, 0);
+        EXPECT_EQ(base->premultipliedValid, 0);
+        EXPECT_EQ(base->runTableValid, 0);
         // The view carries the shared descriptor for its kind and final flags.
-        EXPECT_EQ(view.base->colorFormat,
-                  GetMemImgColorFormat(c.kind, view.base->useAlpha, view.base->usePalette));
+        EXPECT_EQ(base->colorFormat, GetMemImgColorFormat(c.kind, useAlpha, usePalette));
         ReleaseMemImg(&view);
     }
 }
 
 TEST(MemImg, CreateOnValidViewIsRefusedAndScreenImageReleasesFirst) {
-    const AllocTotals before = QueryAllocTotals();
+    const BlockCounter blocks{};
     MEMIMG view{};
-    ASSERT_EQ(CreateMemImg(&view, 8, 8, -1, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(CreateAutoPitch(&view, 8, 8, 0), 0);
     MemImgBase* base = view.base;
     // Creating on a view that is already valid fails and leaves its base and width unchanged.
-    EXPECT_EQ(CreateMemImg(&view, 4, 4, -1, 0, 1, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(CreateAutoPitch(&view, 4, 4, 1), -1);
     EXPECT_EQ(view.base, base);
     EXPECT_EQ(view.width, 8);
     // The screen image takes the screen depth (16 while none is set).
@@ -78,68 +93,85 @@
     ReleaseMemImg(&view);
     // The block count is back to its start: each re-creation freed the image before it, and the
     // release freed the last.
-    EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
-    // Zero width and kind 4 are refused.
-    EXPECT_EQ(CreateMemImg(&view, 0, 4, -1, 0, 0, 0, 0, 0, nullptr), -1);
-    EXPECT_EQ(CreateMemImg(&view, 4, 4, -1, 0, 4, 0, 0, 0, nullptr), -1);
-    // An automatic pitch that would not fit an int is refused before anything is allocated.
-    EXPECT_EQ(CreateMemImg(&view, 0x20000000, 1, -1, 0, 1, 0, 0, 0, nullptr), -1);
-    EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
-    // After the failed calls the view holds nothing usable.
-    EXPECT_EQ(IsMemImgUsable(&view), 0);
+    EXPECT_EQ(blocks.Held(), 0);
+    // Each of these is refused, leaves no block behind and leaves nothing usable in the view.
+    struct Case {
+        int width, height, kind;
+    };
+    const Case refusedCases[] = {
+        {0, 4, 0},           // zero width
+        {4, 4, 4},           // no such kind
+        {0x20000000, 1, 1},  // the automatic pitch would not fit an int; refused before allocating
+    };
+    for (const Case& c : refusedCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " kind " << c.kind);
+        EXPECT_EQ(CreateAutoPitch(&view, c.width, c.height, c.kind), -1);
+        EXPECT_EQ(IsMemImgUsable(&view), 0);
+        EXPECT_EQ(blocks.Held(), 0);
+    }
 }
 
 TEST(MemImg, WorkBuffersAndCallerPixels) {
-    const AllocTotals before = QueryAllocTotals();
+    const BlockCounter blocks{};
     MEMIMG alpha{}, plain{}, blend{};
     // An alpha image with work buffers gets a premultiplied copy, which the view points at, and a
     // run table.
-    ASSERT_EQ(CreateMemImg(&alpha, 5, 3, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(CreateAutoPitch(&alpha, 5, 3, 1, 1, 1), 0);
     EXPECT_NE(alpha.base->premultiplied, nullptr);
     EXPECT_EQ(alpha.premultipliedPixels, alpha.base->premultiplied);
     EXPECT_NE(alpha.base->runTable, nullptr);
-    ASSERT_EQ(CreateMemImg(&plain, 5, 3, -1, 0, 0, 0, 0, 1, nullptr), 0);
+    ASSERT_EQ(CreateAutoPitch(&plain, 5, 3, 0, 0, 1), 0);
     EXPECT_EQ(plain.base->premultiplied, nullptr);
     EXPECT_NE(plain.base->runTable, nullptr);
     // Kind 2 gets no run table even when work buffers are asked for.
-    ASSERT_EQ(CreateMemImg(&blend, 5, 3, -1, 0, 2, 0, 0, 1, nullptr), 0);
+    ASSERT_EQ(CreateAutoPitch(&blend, 5, 3, 2, 0, 1), 0);
     EXPECT_EQ(blend.base->runTable, nullptr);
     // 48 bytes: pitch 16 for 5 kind-0 pixels, times 3 rows.
     std::uint8_t mine[16 * 3];
     MEMIMG borrowed{};
-    ASSERT_EQ(CreateMemImg(&borrowed, 5, 3, -1, 0, 0, 0, 0, 0, mine), 0);
+    ASSERT_EQ(CreateAutoPitch(&borrowed, 5, 3, 0, 0, 0, mine), 0);
     EXPECT_EQ(borrowed.pixels, mine);
     // The view uses mine directly and marks the pixels as the caller's.
     EXPECT_EQ(borrowed.base->callerPixels, 1);
     for (MEMIMG* v : {&alpha, &plain, &blend, &borrowed}) ReleaseMemImg(v);
     // Releasing all four returns the tracked block count to its start.
-    EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(MemImg, SubImagesShareThePixelsAndTheLastReleaseFrees) {
-    const AllocTotals before = QueryAllocTotals();
+    const BlockCounter blocks{};
     MEMIMG image{}, sub{}, subSub{}, refused{};
     // 10 x 8, kind 1, with alpha and work buffers, so sub-views also offset the premultiplied
     // pointer.
-    ASSERT_EQ(CreateMemImg(&image, 10, 8, -1, 0, 1, 0, 1, 1, nullptr), 0);
+    ASSERT_EQ(CreateAutoPitch(&image, 10, 8, 1, 1, 1), 0);
     MakeSubMemImg(&sub, &image, 2, 3, 8, 5);  // ends exactly on the right and bottom edges
     EXPECT_EQ(IsMemImgUsable(&sub), 1);
     // The parent and the sub-view share one base, counted twice.
     EXPECT_EQ(image.base->referenceCount, 2);
-    // Each of these is out of bounds: 2 + 9 > 10, 4 + 5 > 8, a negative x, and sums past the int
-    // range. None takes a reference, so the count stays at 2.
-    MakeSubMemImg(&refused, &image, 2, 3, 9, 5);
-    MakeSubMemImg(&refused, &image, 2, 4, 8, 5);
-    MakeSubMemImg(&refused, &image, -1, 0, 1, 1);
-    MakeSubMemImg(&refused, &image, 0x7FFFFFFF, 0, 0x7FFFFFFF, 1);  // the sum overflows an int
-    MakeSubMemImg(&refused, &image, 0, 0x7FFFFFFF, 1, 0x7FFFFFFF);
-    EXPECT_EQ(IsMemImgUsable(&refused), 0);
-    EXPECT_EQ(image.base->referenceCount, 2);
+    // Each of these is out of bounds. None takes a reference, so the count stays at 2.
+    struct Rect {
+        int x, y, width, height;
+    };
+    const Rect outside[] = {
+        {2, 3, 9, 5},                    // 2 + 9 > 10
+        {2, 4, 8, 5},                    // 4 + 5 > 8
+        {-1, 0, 1, 1},                   // a negative x
+        {0x7FFFFFFF, 0, 0x7FFFFFFF, 1},  // x + width overflows an int
+        {0, 0x7FFFFFFF, 1, 0x7FFFFFFF},  // y + height overflows an int
+    };
+    for (const Rect& r : outside) {
+        SCOPED_TRACE(testing::Message()
+                     << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+        MakeSubMemImg(&refused, &image, r.x, r.y, r.width, r.height);
+        EXPECT_EQ(IsMemImgUsable(&refused), 0);
+        EXPECT_EQ(image.base->referenceCount, 2);
+    }
     MakeSubMemImg(&subSub, &sub, 1, 2, 3, 3);
-    const int pitch = image.base->pitch;
-    // Offsets add up through both cuts: rows 3 + 2, and columns 2 + 1 at 4 bytes each.
-    EXPECT_EQ(subSub.pixels, image.pixels + (3 + 2) * pitch + (2 + 1) * 4);
-    EXPECT_EQ(subSub.premultipliedPixels, image.premultipliedPixels + 5 * pitch + 3 * 4);
+    // Offsets add up through both cuts: rows 3 + 2, and columns 2 + 1 at 4 bytes each. The
+    // premultiplied copy has the same pitch, so it moves by the same distance.
+    const int offset = (3 + 2) * image.base->pitch + (2 + 1) * 4;
+    EXPECT_EQ(subSub.pixels, image.pixels + offset);
+    EXPECT_EQ(subSub.premultipliedPixels, image.premultipliedPixels + offset);
     EXPECT_EQ(image.base->referenceCount, 3);
     // Cutting again into a valid view releases its old reference.
     MakeSubMemImg(&subSub, &sub, 0, 0, 1, 1);
@@ -161,7 +193,7 @@
     // subSub is the last holder, and its release frees everything, as the final block count shows.
     EXPECT_EQ(subSub.base->referenceCount, 1);
     ReleaseMemImg(&subSub);
-    EXPECT_EQ(QueryAllocTotals().blocks, before.blocks);
+    EXPECT_EQ(blocks.Held(), 0);
 }
 
 TEST(MemImgFormat, SharedDescriptorsPerKindAndFlags) {
